In the JPEG decode benchmark, each row of the results is spread over several places: a function that encodes the picture, a wrapper that pairs it with a visible part, and a registration that gives the title. The three encoding functions differ only in size and in whether the file is progressive, and the five wrappers hold one call each. Checking that a title matches what is measured means following all of these. Please remove the repetition so that each row can be read in one place. Titles, row order, units and measured work must stay as they are.

The rows of this benchmark are only useful when they are compared with each other, so a reader has to be sure that a title describes what is timed. Today that takes three steps. The title "6000x4000 baseline, top-left 600x400" sits on the registration of HugeTopLeft, HugeTopLeft calls Decode with HugeBackdrop() and Backdrop, and HugeBackdrop is where the size 6000 by 4000 finally appears. Nothing ties the title to the size except the names in between.

Those names carry almost no logic. SmallWhole, HugeTopLeft, HugeWhole, HugeCentredButton and HugeProgressiveTopLeft each consist of a single call to Decode, with a file and a visible part as the only differences. SmallBackdrop, HugeBackdrop and HugeProgressiveBackdrop are likewise the same function three times: a function-local static initialised from EncodeJpeg(Photo(...)), then returned. A new row at a new size would need one more of each, plus a registration.

For the wrappers, the benchmark library already has the right tool. BENCHMARK_CAPTURE takes a function, a case name and the extra arguments, and it generates the one-line wrapper itself. Decode already takes the state first and then the file and the visible part, so it fits without a new signature. By default the macro would title the rows "Decode/SmallWhole" and so on, but I keep the Name call on every registration, so the printed titles remain the present strings. The Unit call and the order of the five registrations stay too.

For the pictures, I make one function template, PhotoFile, with the width, the height and a progressive flag that defaults to false. Template parameters matter here because of the static: each instantiation has its own file, so PhotoFile<6000, 4000>() and PhotoFile<6000, 4000, true>() cannot mix up their contents. An ordinary function with runtime parameters would share a single static between all sizes, and it would need a map keyed by size and flag to be correct. That is more machinery than the duplication it would replace.

The point I have to be careful about is when encoding happens. A 6000 by 4000 photo is expensive to build, and today it is built the first time a row that needs it runs. BENCHMARK_CAPTURE puts its arguments inside the body of a captureless lambda, so PhotoFile<6000, 4000>() is evaluated when the row runs and not at registration. Someone who filters the run down to "600x400 baseline, whole" still encodes only the small picture. The file is also still a finished argument before Decode begins, so its encoding stays outside whatever Decode measures.

Two rows show the equivalence. For "600x400 baseline, whole", the present path is SmallWhole, then SmallBackdrop, then EncodeJpeg(Photo(600, 400)) with default options, decoded with codecs::WholePicture. The new path is PhotoFile<600, 400>(), which passes JpegOptions with progressive set to false; that is the default value of the field, so the options are equal. For "6000x4000 progressive, top-left 600x400", both paths encode Photo(6000, 4000) with progressive set to true and decode it with Backdrop. The three baseline rows at 6000 by 4000 name the same instantiation, so they keep sharing one encoded file.

The commas in PhotoFile<6000, 4000>() look suspicious inside a macro call, because the preprocessor does not respect angle brackets. Here they are harmless: everything after the case name lands in the variadic part of BENCHMARK_CAPTURE and is pasted back with its commas, so the compiler sees the template arguments whole. The sizes do now stand next to the titles that repeat them, and I leave that repetition alone, since a mismatch is visible at a glance. The remark about what decoding only the visible part saves belongs to the whole-picture row at 6000 by 4000, so it moves onto that registration.

A benchmark has no assertions to extend, so the check is a comparison of its output. Listing the benchmarks should give the same five titles in the same order, and the file_MiB counter should be identical for every row, because the encoded bytes do not change. Running with a filter on the small row should also still start without encoding a large photo.

@@ -110,19 +110,12 @@
     return samples;
 }
 
-const std::vector<std::byte>& SmallBackdrop()
+// The photo as a JPEG file, encoded once, when the first row that needs it runs.
+template <int Width, int Height, bool Progressive = false>
+const std::vector<std::byte>& PhotoFile()
 {
-    static const auto file = codecs::test::EncodeJpeg(Photo(600, 400));
-    return file;
-}
-const std::vector<std::byte>& HugeBackdrop()
-{
-    static const auto file = codecs::test::EncodeJpeg(Photo(6000, 4000));
-    return file;
-}
-const std::vector<std::byte>& HugeProgressiveBackdrop()
-{
-    static const auto file = codecs::test::EncodeJpeg(Photo(6000, 4000), JpegOptions{.progressive = true});
+    static const auto file =
+        codecs::test::EncodeJpeg(Photo(Width, Height), JpegOptions{.progressive = Progressive});
     return file;
 }
 
@@ -152,32 +145,17 @@
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
-void SmallWhole(benchmark::State& state)
-{
-    Decode(state, SmallBackdrop(), codecs::WholePicture);
-}
-void HugeTopLeft(benchmark::State& state)
-{
-    Decode(state, HugeBackdrop(), Backdrop);
-}
+// The rows: the file, the part of it that is seen, and the title.
+BENCHMARK_CAPTURE(Decode, SmallWhole, PhotoFile<600, 400>(), codecs::WholePicture)
+    ->Name("600x400 baseline, whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, HugeTopLeft, PhotoFile<6000, 4000>(), Backdrop)
+    ->Name("6000x4000 baseline, top-left 600x400")->Unit(benchmark::kMillisecond);
 // What decoding only the visible part saves.
-void HugeWhole(benchmark::State& state)
-{
-    Decode(state, HugeBackdrop(), codecs::WholePicture);
-}
-void HugeCentredButton(benchmark::State& state)
-{
-    Decode(state, HugeBackdrop(), CentredButton);
-}
-void HugeProgressiveTopLeft(benchmark::State& state)
-{
-    Decode(state, HugeProgressiveBackdrop(), Backdrop);
-}
-
-BENCHMARK(SmallWhole)->Name("600x400 baseline, whole")->Unit(benchmark::kMillisecond);
-BENCHMARK(HugeTopLeft)->Name("6000x4000 baseline, top-left 600x400")->Unit(benchmark::kMillisecond);
-BENCHMARK(HugeWhole)->Name("6000x4000 baseline, whole")->Unit(benchmark::kMillisecond);
-BENCHMARK(HugeCentredButton)->Name("6000x4000 baseline, centred 76x44")->Unit(benchmark::kMillisecond);
-BENCHMARK(HugeProgressiveTopLeft)->Name("6000x4000 progressive, top-left 600x400")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, HugeWhole, PhotoFile<6000, 4000>(), codecs::WholePicture)
+    ->Name("6000x4000 baseline, whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, HugeCentredButton, PhotoFile<6000, 4000>(), CentredButton)
+    ->Name("6000x4000 baseline, centred 76x44")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, HugeProgressiveTopLeft, PhotoFile<6000, 4000, true>(), Backdrop)
+    ->Name("6000x4000 progressive, top-left 600x400")->Unit(benchmark::kMillisecond);
 
 }  // namespace
